The instalment tests stay away from the limits of what the module accepts. They try no split of one cent per row, no count just one above the cents in a total of one or two cents, no zero typed into a row and no refusal while the list is empty. Due dates are not followed over a year end or into a leap February, and no sharing leaves an instalment without products. Please cover these boundary inputs, so that an off-by-one there shows up as a failing test. The module's behaviour stays as it is.

The rules for an instalment list have sharp borders. An instalment must be greater than zero, a count below one or an amount of zero or less gives an empty list, and an instalment left without parts comes with none. The tests I am looking at mostly use inputs well inside or well outside those borders. A comparison that slips from `<=` to `<` could pass them, so I want inputs that sit directly on each border and directly next to it.

The split table starts from 100.00 in 3, 0.05 in 3, 10.00 in 1 and 200.00 in 2. None of these has one cent in each row, which is the smallest list that can be accepted. I add 0.01 in 1 and 0.03 in 3 for that. If the check for zero ever became a check for one cent or less, 0.03 in 3 would be refused at its first row, while 0.05 in 3, earlier in the table, would be refused only for its last row of 0.01, and either exception would end the test without naming the total.

Two more totals go into the same table because rounding moves the last row in opposite directions. For 0.07 in 4 the share is 0.0175, which rounds to 0.02. Three such rows make 0.06, so the last row is 0.01: smaller than the others but still valid. For 1000000.00 in 7 the share rounds to 142857.14, six rows make 857142.84, and the last row takes 142857.16. The second total shows that the remainder stays exact on a large amount.

I keep away from shares that end exactly on half a cent in the accepted table. 0.10 in 4 gives 0.025, and its rows would depend on how ties are rounded. `Currency` documents half away from zero as its normal rule, but a table about remainders is the wrong place to pin that rule down. The values I choose come out the same under either tie rule, so a failure there points at the split itself.

The refused totals are 1.00 in 120, 0.01 in 3, 0.02 in 5 and 0.10 in 11. Only the last of them is exactly one row beyond the number of cents. I add 0.01 in 2 and 0.02 in 3, which are the same step for the smallest totals. For 0.02 in 3 the share 0.0067 rounds to 0.01, two rows use up the total, and the third is 0.00. The case 0.01 in 2 does contain a tie, but either rounding leaves a zero in one of its rows, so it is refused regardless.

The more interesting refusal is 0.08 in 5, because that total has more cents than rows. A shortcut that compared the count with the number of cents would accept it. The share is 0.016, which rounds to 0.02, so four rows use up 0.08 and the fifth is 0.00. With the present table such a shortcut would go unnoticed, since each of its totals has fewer cents than rows. With the new entry the loop reaches its `FAIL()` if the split is accepted.

These additions repeat the totals 0.01 and 0.02 with different counts, and the loop's trace prints only `c.total`. A failure would then not say which of the two cases it belongs to. I make the trace print the count as well, through a `::testing::Message`, so it reads for example "0.02 in 3". That changes only the text of a failure and touches none of the checks in the loop.

The loop always builds a list of 50.00 in 2 before the refused call. What happens when there is no list to go back to is a separate case. If the module puts earlier rows back after a refusal, an empty set of rows is an easy one to get wrong. I ask for zero instalments of 80.00, which leaves the list empty, and then try 0.01 in 3. The expectation is the exception, a dataset in `dsBrowse`, no rows, and a total that is still 80.00 and not 0.01.

The check on an edited row types only -1.00. The rule says greater than zero, so the value that matters is 0.00. Under the present lines, a version that refused only negative amounts in edited rows would still pass. I turn the single case into a loop over -1.00, -0.01 and 0.00. Each value must make `Post` throw `EValidationError`, and each `Cancel` must bring the row back to 25.00. The existing check survives as the first pass of that loop.

The accepted side needs a case too, so after the loop the first row is set to 0.01 and posted. That has to succeed, leaving 0.01 in the first row and 25.00 in the second. I call `First()` before each edit, because both rows hold 25.00 and a cursor on the wrong row would otherwise go unnoticed. I do not check the total here, since an edit to one row is not a question about `Total()`.

For due dates, the present monthly example goes from January 31 to February 28 and March 31 of 2026. It crosses no year end, meets no leap year and never reaches a month of 30 days. One list of five from December 31, 2027 covers all three: January 31, February 29, March 31 and April 30 of 2028. Counting each date from the previous one would give March 29, so this list also guards the rule that dates are counted from the first.

For input that gives no list, the loop has a count of zero and of -1, a total of 0.00 and of -10.00, and a null date. I add -0.01 in 1, which is the negative amount closest to zero, and a count and a total that are both zero. I also add `QDate(2026, 2, 30)`: Qt turns a day that does not exist into an invalid date, which must count as no first due date. I do not combine a missing date with a total too small to split, because the order of those two rules is not something I want to fix here.

The last gap is in `Ratear`. The sharing test uses products that add up to the full list, so each instalment gets something. With 100.00 in 2 and a single product of 30.00, the first instalment takes all of it, with a fee of 1.05 at 3.5%, and the second has nothing to pay. The second must still come back with its own date and the template's account, and without the template's own product entry. That entry is the real risk, because an instalment without parts is exactly where a copied template could keep its product list.

I put this in a test of its own, because the existing one is about products that fill the list. The new test also shares no products at all, where both instalments must come back without any, and then shares a product over an empty list, where no instalments come back. The empty set of products needs its type written out, since `Ratear` has two overloads and a bare `{}` could match either. I leave products that exceed the list alone, because the module's comments do not say what becomes of the excess there.

@@ -54,6 +54,13 @@
         {"0.05", 3, {"0.02", "0.02", "0.01"}},
         {"10.00", 1, {"10.00"}},
         {"200.00", 2, {"100.00", "100.00"}},
+        // One cent a row is the smallest list there is.
+        {"0.01", 1, {"0.01"}},
+        {"0.03", 3, {"0.01", "0.01", "0.01"}},
+        // Rounding up leaves the last row less than the others, rounding down leaves it more.
+        {"0.07", 4, {"0.02", "0.02", "0.02", "0.01"}},
+        {"1000000.00", 7, {"142857.14", "142857.14", "142857.14", "142857.14", "142857.14", "142857.14",
+                           "142857.16"}},
     };
     const QDate inicio(2026, 3, 10);
     for (const auto& c : casos) {
@@ -75,9 +82,12 @@
     struct Caso { const char* total; int n; };
     // Rounding spoils these in different ways: 0.10 in 11 gives ten rows of 0.01 and a last one of
     // 0.00, 1.00 in 120 would end at -0.19, and 0.02 in 5 starts with shares of 0.00.
-    const Caso casos[] = {{"1.00", 120}, {"0.01", 3}, {"0.02", 5}, {"0.10", 11}};
+    // One row more than the total has cents is already too many. 0.08 in 5 has cents enough for
+    // its rows, but four shares of 0.02 use them up and the last row is 0.00.
+    const Caso casos[] = {{"1.00", 120}, {"0.01", 3}, {"0.02", 5}, {"0.10", 11},
+                          {"0.01", 2}, {"0.02", 3}, {"0.08", 5}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message() << c.total << " in " << c.n);
         dm->Atualizar(2, C("50.00"), QDate(2026, 1, 5), TPeriodicidade::pMensal, 10);
         const auto antes = linhas(*dm);
         try {
@@ -101,15 +111,36 @@
         EXPECT_EQ(dm->Total(), C("50.00"));
     }
 
-    // An edited row is checked the same way.
+    // An empty list is left as it was too: still empty, with the total asked for then.
+    dm->Atualizar(0, C("80.00"), QDate(2026, 1, 5), TPeriodicidade::pMensal, std::nullopt);
+    EXPECT_THROW(dm->Atualizar(3, C("0.01"), QDate(2026, 2, 7), TPeriodicidade::pSemanal, std::nullopt),
+                 EValidationError);
+    EXPECT_EQ(dm->cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dm->cds->RecordCount(), 0);
+    EXPECT_EQ(dm->Total(), C("80.00"));
+
+    // An edited row is checked the same way, zero included.
     dm->Atualizar(2, C("50.00"), QDate(2026, 1, 5), TPeriodicidade::pMensal, std::nullopt);
+    for (const char* valor : {"-1.00", "-0.01", "0.00"}) {
+        SCOPED_TRACE(valor);
+        dm->cds->First();
+        dm->cds->Edit();
+        dm->cds->FieldByName(u"Valor"_s).setAsCurrency(C(valor));
+        EXPECT_THROW(dm->cds->Post(), EValidationError);
+        // Cancel drops the typed value, and the row reads 25.00 again, half of 50.00.
+        dm->cds->Cancel();
+        EXPECT_EQ(dm->cds->FieldByName(u"Valor"_s).AsCurrency(), C("25.00"));
+    }
+
+    // One cent is the least a row may hold.
     dm->cds->First();
     dm->cds->Edit();
-    dm->cds->FieldByName(u"Valor"_s).setAsCurrency(C("-1.00"));
-    EXPECT_THROW(dm->cds->Post(), EValidationError);
-    // Cancel drops the typed -1.00, and the row reads 25.00 again, half of 50.00.
-    dm->cds->Cancel();
-    EXPECT_EQ(dm->cds->FieldByName(u"Valor"_s).AsCurrency(), C("25.00"));
+    dm->cds->FieldByName(u"Valor"_s).setAsCurrency(C("0.01"));
+    EXPECT_NO_THROW(dm->cds->Post());
+    const auto l = linhas(*dm);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].valor, C("0.01"));
+    EXPECT_EQ(l[1].valor, C("25.00"));
 }
 
 TEST_F(ParcelasData, DueDatesAreCountedFromTheFirstDate)
@@ -122,6 +153,16 @@
     // previous one would give March 28.
     EXPECT_EQ(l[1].vencimento, QDate(2026, 2, 28));
     EXPECT_EQ(l[2].vencimento, QDate(2026, 3, 31));
+
+    // Over the end of a year and into a leap one: February is cut to the 29th, April to the 30th,
+    // and the months between them keep the 31st.
+    const QDate esperadas[] = {QDate(2027, 12, 31), QDate(2028, 1, 31), QDate(2028, 2, 29),
+                               QDate(2028, 3, 31), QDate(2028, 4, 30)};
+    dm->Atualizar(5, C("90.00"), esperadas[0], TPeriodicidade::pMensal, std::nullopt);
+    l = linhas(*dm);
+    ASSERT_EQ(l.size(), std::size(esperadas));
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].vencimento, esperadas[i]) << "#" << i;
 
     const QDate segunda(2026, 12, 14);
     ASSERT_EQ(segunda.dayOfWeek(), 1);
@@ -181,7 +222,10 @@
     struct Caso { int n; const char* total; QDate primeiro = QDate(2026, 2, 1); };
     // No first due date yet (a payment just begun): nothing either.
     for (const Caso c : {Caso{0, "100.00"}, Caso{-1, "100.00"}, Caso{3, "0.00"}, Caso{2, "-10.00"},
-                         Caso{2, "10.00", QDate()}}) {
+                         Caso{2, "10.00", QDate()},
+                         // The nearest amount below zero, nothing in no instalments, and a day that
+                         // does not exist, which QDate holds as an invalid date.
+                         Caso{1, "-0.01"}, Caso{0, "0.00"}, Caso{2, "10.00", QDate(2026, 2, 30)}}) {
         // Filling the list first shows that the next call empties it, not merely that it adds
         // nothing.
         dm->Atualizar(2, C("20.00"), QDate(2026, 2, 1), TPeriodicidade::pMensal, std::nullopt);
@@ -236,3 +280,34 @@
     EXPECT_EQ(porProduto[1], C("70.00"));
     EXPECT_EQ(porProduto[2], C("-30.00"));
 }
+
+TEST_F(ParcelasData, AnInstalmentLeftWithoutProductsCarriesNone)
+{
+    TParcelaVenda modelo;
+    modelo.ContaID = u"conta"_s;
+    // An instalment that pays nothing must not keep the template's product either.
+    modelo.Produtos.emplace_back(u"lixo"_s, C("1"), C("0"));
+    const std::vector<TProdutoPagamento> produtos = {{u"A"_s, C("30.00"), {}}};
+
+    // The product fits whole in the first instalment of 50.00, so the second has nothing to pay.
+    dm->Atualizar(2, C("100.00"), QDate(2026, 6, 1), TPeriodicidade::pMensal, std::nullopt);
+    auto parcelas = dm->Ratear(produtos, C("3.5"), modelo);
+    ASSERT_EQ(parcelas.size(), 2u);
+    ASSERT_EQ(parcelas[0].Produtos.size(), 1u);
+    EXPECT_EQ(parcelas[0].Produtos.front().ID, u"A"_s);
+    EXPECT_EQ(parcelas[0].Produtos.front().Valor, C("30.00"));
+    EXPECT_EQ(parcelas[0].Produtos.front().ValorTaxaCartaoAgencia, C("1.05"));
+    EXPECT_TRUE(parcelas[1].Produtos.empty());
+    EXPECT_EQ(parcelas[1].Vencimento, QDate(2026, 7, 1));
+    EXPECT_EQ(parcelas[1].ContaID, u"conta"_s);
+
+    // Without products the instalments still come, each with none.
+    parcelas = dm->Ratear(std::vector<TProdutoPagamento>(), C("3.5"), modelo);
+    ASSERT_EQ(parcelas.size(), 2u);
+    EXPECT_TRUE(parcelas[0].Produtos.empty());
+    EXPECT_TRUE(parcelas[1].Produtos.empty());
+
+    // An empty list has no instalment to give the product to.
+    dm->Atualizar(0, C("100.00"), QDate(2026, 6, 1), TPeriodicidade::pMensal, std::nullopt);
+    EXPECT_TRUE(dm->Ratear(produtos, C("3.5"), modelo).empty());
+}
